The calendar reader tests cannot tell some fields that are read from the file from fields that are never read. In the sample's first appointment, the all-day flag and the no-end flag are both 0, which is also their default, so a reader that ignored those two elements would still pass. The test of the wrapped appointment checks the summary and attendee list, so a stray value in any other field goes unnoticed. Please cover an all-day event with an open-ended recurrence, including its release, and check the wrapped appointment's complete record.

The weakness is in the values that the tests expect. The first test expects `isNoEnd` to be 0, and a default-constructed `CalendarRecord` holds 0 there as well. The same is true of `isAllDayEvent`. Comparing whole records is a strong check in general, but for these two fields it passes whether the reader converts "0E0" to 0 or never looks at the element.

A concrete case shows this. Suppose the reader loses its handling of `OPFRecurrenceIsNoEnd`. For the first appointment the field stays at its default of 0, the expected value is 0, and the comparison passes. With an appointment whose element holds "1E0", the same broken reader still leaves 0 while the expected value is 1, so the comparison fails. Only a value other than the default can show that the element is read.

I could change the first appointment so that both flags are 1, but that would spoil what it checks now. The comment beside `isNoEnd` says that the wrapped value is passed over, and this check works because the direct value is 0 and the wrapped one is not. If both were 1, a reader that wrongly descended into the wrapper would go unnoticed. The event would also claim an end date and no end at once, because `hasEndDate` is 1. So I leave the first appointment as it is and append a third one to the sample. Appending keeps positions 1 and 2 valid for the existing calls to `itemtest::Item`.

The third appointment is an all-day event from 2018-07-02 to 2018-07-03, with a recurrence that starts on 2018-07-02 and has no end. Its all-day and no-end elements hold "1E0", while the elements for the reminder, the end date and the numbered recurrence hold "0E0". This covers the opposite mistake too. A reader that set `hasEndDate` to 1 merely because the element is present would satisfy the first appointment, where 1 is expected, but it would fail here, where 0 is expected. I keep `isRecurring` at 1, since a recurrence under an event marked as not recurring would be an odd sample.

The new appointment has no recurrence end date, no occurrence count and no pattern. `CalendarRecord` documents that an absent text or date is null and an absent integer is 0, so the expected record simply leaves those fields unset. The numbers use the exponent notation of the rest of the sample, and the dates go through the existing `At` helper. The `ReadCalendarElements` implementation probably takes these elements independently of one another. If it did not, the new test would be the right place to find out.

Release deserves the same treatment. If a record already holds 0 in both flags before `FreeCalendarRecord`, comparing it with `CalendarRecord{}` afterwards cannot show that they are reset. The new test releases a record in which both are 1, so a release that forgot `isAllDayEvent` would leave 1 against an expected 0 and fail.

The wrapped appointment has a related gap. Its test looks at `summary` and `attendeeList` and nothing else, so a read that also left, say, `isAllDayEvent` at 1 would satisfy both checks. I add a comparison with a record that holds the summary "wrapped", an empty attendee list and defaults elsewhere. The two existing checks stay, because they name the field that fails, and the message about an empty list as opposed to a null one is still useful. In the expected record I set `attendeeList` to "" explicitly, since a default record would have null there.

Two comments need attention. The one on item numbering speaks of one other test that passes 2, which is no longer the full picture once a test passes 3. The one beside `isNoEnd` should also say that 0 is the default and that the third appointment supplies the 1, so that nobody later drops that appointment as redundant. The reader itself needs no change for any of this, and each existing check keeps its expected value.

@@ -53,6 +53,20 @@
     "</appointment>\r\n"
     "<appointment><w><OPFCalendarEventCopySummary>wrapped</OPFCalendarEventCopySummary>"
     "<OPFCalendarEventCopyAttendeeList/></w></appointment>\r\n"
+    "<appointment xml:space=\"preserve\">\r\n"
+    "<OPFCalendarEventCopyEndTime xml:space=\"preserve\">2018-07-03T00:00:00</OPFCalendarEventCopyEndTime>\r\n"
+    "<OPFCalendarEventCopyRecurrence xml:space=\"preserve\">\r\n"
+    "<OPFRecurrenceCopyStartDate xml:space=\"preserve\">2018-07-02T00:00:00</OPFRecurrenceCopyStartDate>\r\n"
+    "<OPFRecurrenceHasEndDate xml:space=\"preserve\">0E0</OPFRecurrenceHasEndDate>\r\n"
+    "<OPFRecurrenceIsNoEnd xml:space=\"preserve\">1E0</OPFRecurrenceIsNoEnd>\r\n"
+    "<OPFRecurrenceIsNumbered xml:space=\"preserve\">0E0</OPFRecurrenceIsNumbered>\r\n"
+    "</OPFCalendarEventCopyRecurrence>\r\n"
+    "<OPFCalendarEventCopyStartTime xml:space=\"preserve\">2018-07-02T00:00:00</OPFCalendarEventCopyStartTime>\r\n"
+    "<OPFCalendarEventCopySummary xml:space=\"preserve\">Summer schedule</OPFCalendarEventCopySummary>\r\n"
+    "<OPFCalendarEventGetHasReminder xml:space=\"preserve\">0E0</OPFCalendarEventGetHasReminder>\r\n"
+    "<OPFCalendarEventGetIsAllDayEvent xml:space=\"preserve\">1E0</OPFCalendarEventGetIsAllDayEvent>\r\n"
+    "<OPFCalendarEventIsRecurring xml:space=\"preserve\">1E0</OPFCalendarEventIsRecurring>\r\n"
+    "</appointment>\r\n"
     "</appointments>\r\n";
 
 // Parses the whole sample, reads the first appointment, and checks every field of the calendar
@@ -62,8 +76,8 @@
     COlmItemReader reader;
     // Parse is expected to return 1 when the XML text is accepted.
     ASSERT_EQ(Parse(reader, kCalendar), 1);
-    // Item numbering starts at 1, so this is the first appointment. The other test passes 2 to
-    // reach the wrapped one.
+    // Item numbering starts at 1, so this is the first appointment. The other tests pass 2 to
+    // reach the wrapped one and 3 to reach the all-day one.
     ASSERT_EQ(reader.ReadCalendarElements(itemtest::Item(reader, 1)), 1);
     CalendarRecord expected;
     expected.endTime = At(2018, 6, 21, 10, 30);
@@ -96,7 +110,9 @@
     expected.attendeeList = "Taro Yamada<taro.yamada@example.jp>,Anna Berg<anna.berg@example.com>";
     expected.occurenceCount = 27;
     expected.hasEndDate = 1;
-    expected.isNoEnd = 0;  // the wrapped value is passed over
+    // The wrapped value is passed over. This 0 is also the default, like that of isAllDayEvent, so
+    // the third appointment has both flags as 1.
+    expected.isNoEnd = 0;
     expected.isNumbered = 1;
     expected.patternInterval = 1;
     expected.patternType = "Weekly";
@@ -112,6 +128,32 @@
     EXPECT_EQ(COlmItemReader::FreeCalendarRecord(nullptr), 1);
 }
 
+// Reads the third appointment, an all-day event whose recurrence has no end.
+TEST(CalendarReader, ReadsAnAllDayEventWithoutRecurrenceEnd)
+{
+    COlmItemReader reader;
+    ASSERT_EQ(Parse(reader, kCalendar), 1);
+    ASSERT_EQ(reader.ReadCalendarElements(itemtest::Item(reader, 3)), 1);
+    CalendarRecord expected;
+    expected.endTime = At(2018, 7, 3);
+    expected.summary = "Summer schedule";
+    expected.isRecurring = 1;
+    expected.startTime = At(2018, 7, 2);
+    expected.startDate = At(2018, 7, 2);
+    // Both are 0 in the first appointment; the 1 shows that their elements are read.
+    expected.isAllDayEvent = 1;
+    expected.isNoEnd = 1;
+    // These are 1 in the first appointment; here their elements are present and hold 0.
+    expected.hasReminder = 0;
+    expected.hasEndDate = 0;
+    expected.isNumbered = 0;
+    EXPECT_EQ(reader.m_calendar, expected);
+
+    // The release resets the two flags that the first appointment leaves at 0.
+    EXPECT_EQ(COlmItemReader::FreeCalendarRecord(&reader.m_calendar), 1);
+    EXPECT_EQ(reader.m_calendar, CalendarRecord{});
+}
+
 // Reads the second appointment, whose summary and attendee list sit inside an extra <w> element.
 TEST(CalendarReader, EventFieldsAreFoundThroughWrappers)
 {
@@ -121,6 +163,11 @@
     // The summary is found even though it is a grandchild of the appointment, not a direct child.
     EXPECT_EQ(reader.m_calendar.summary, "wrapped");
     EXPECT_EQ(reader.m_calendar.attendeeList, "") << "an attendee list without children is empty, not null";
+    // The fields whose elements are absent keep their default values.
+    CalendarRecord expected;
+    expected.summary = "wrapped";
+    expected.attendeeList = "";
+    EXPECT_EQ(reader.m_calendar, expected);
 }
 
 } // namespace
